Raising the reverb size lengthens the fade but leaves the start of the wet sound where it is, so a large hall answers as promptly as a small room. Sizes above 0.5 should begin later the larger they are, with the reported tail covering that wait within its 8 s limit. Sizes up to 0.5 must render as today.

In reverb_side, each input sample is scaled by kInputGain and fed to the combs in the same iteration, whatever reverb.size is. The size acts through comb_feedback, which sets how slowly the sound dies away and has no influence on when it begins. A listener judges the size of a room partly by the gap between the dry sound and the first reflections, so a setting described as a large hall loses that cue.

I want the gap to follow from size, because ReverbSetting has no field for it and the size already says what kind of room is meant. It is zero up to 0.5, which is the default size, and then grows linearly to 40 ms at size 1. Existing sounds at the default or below therefore keep their samples. Stretching the comb delays with size would also postpone the start, but it would change the colour of the reverb and the loop time that reverb_tail relies on. Since the whole input is already in memory, the loop can read an earlier sample instead of keeping another delay line. Both sides get the same gap, so the offset between them is unaffected.

At 44100 Hz, a single 1 at sample 0 enters the combs at sample 0 today for any size. With the gap, it enters at sample 882 for size 0.75 and at sample 1764 for size 1, while for size 0.5 it still enters at sample 0. An input shorter than the gap gives a silent wet signal, which fits outputs that are as long as their inputs.

reverb_tail has to grow by the same gap, because the mixer uses it when working out the length of the sound. For size 0.75 it goes from about 2.69 s to about 2.71 s. Size 1 comes to about 12.6 s before the cut and still returns 8, so close to that size the wait takes a little from the audible fade. A test should pin down identical output at size 0.5, a shift of 882 samples at size 0.75 compared with feeding the combs directly, and the 8 s limit.

@@ -28,6 +28,12 @@
 // reverb_tail's logarithm would lose its sign.
 double comb_feedback(const ReverbSetting& reverb) {
     return 0.7 + 0.28 * reverb.size;
+}
+
+// Seconds before the room answers. Sizes up to 0.5 answer without a gap; above that it grows
+// evenly, to 40 ms at size 1, as the walls of a hall are further away.
+double reverb_gap(const ReverbSetting& reverb) {
+    return 0.08 * std::max(0.0, reverb.size - 0.5);
 }
 
 class Comb {
@@ -81,8 +87,10 @@
     for (int tuning : kAllpassTunings)
         allpasses.emplace_back(static_cast<int>((tuning + offset) * scale));
     wet.assign(input.size(), 0.0f);
+    // The input is at hand as a whole, so the gap needs no delay line of its own.
+    const size_t gap = static_cast<size_t>(reverb_gap(reverb) * rate);
     for (size_t i = 0; i < input.size(); ++i) {
-        const float x = static_cast<float>(input[i] * kInputGain);
+        const float x = i < gap ? 0.0f : static_cast<float>(input[i - gap] * kInputGain);
         float sum = 0.0f;
         for (Comb& comb : combs)
             sum += comb.process(x);
@@ -117,8 +125,9 @@
     // A comb loses -20 log10(feedback) dB per pass of its ~33 ms loop; 60 dB of that is the tail.
     const double pass = kCombTunings.back() / kTuningRate;
     // Size 0.5 means a feedback of 0.84 and a tail of about 1.45 s. Size 1 would come to about
-    // 12.5 s and is cut to 8.
-    return std::min(8.0, 3.0 * pass / -std::log10(comb_feedback(reverb)));
+    // 12.6 s with its gap and is cut to 8.
+    const double decay = 3.0 * pass / -std::log10(comb_feedback(reverb));
+    return std::min(8.0, reverb_gap(reverb) + decay);
 }
 
 void render_reverb(const std::vector<float>& input, const ReverbSetting& reverb, double rate,
